Fault reports for record templates are misleading when the template contains blanks or control characters. A zero width written after a blank is reported at the column of the blank. The source text kept for a data descriptor takes in the blanks that follow it. A stray line feed or NUL outside quoted text is not named as such, and it goes raw into the message.

Reports should give the column of the zero, keep element sources free of trailing blanks, name a control character outside quotes by its code, and show control characters in the quoted template as "?". Well-formed templates must still parse as they do now.

A malformed template is a fault of the calling code, and the stored fault message is what the author gets to find the mistake. The message therefore has to name the right column and the right cause. Three details of the parser work against that, and they all come from characters that are hard or impossible to see in the template: blanks and control characters.

The first detail is in positiveNumber. It stores pos_ in start and only then calls peek, which moves pos_ past blanks. The "missing" fault uses pos_ after that call and is right, but the "zero width or count" fault uses start and can point at a blank. In "(I2,F 0.1)" the blank after F is at index 5 and the zero at index 6. The message gives column 6, the blank, where column 7 is meant. Storing start after peek cures this, and both faults can then use the same position.

The second detail is in push, which computes sourceLength as pos_ - start. For that to be the element as written, pos_ would have to stand directly after the element's last character. It does not after a number, because finding the end of a number means peeking for another digit, and peek skips blanks. In "(I2 ,F4.1)" the I2 starts at index 1 and pos_ is at index 4 when the node is pushed, so sourceOf returns "I2" plus a blank. The header keeps this source for error messages, so the blank probably ends up inside the message that names the descriptor.

I considered recording the end of each consumed character in a separate member, but every place that advances pos_ would then have to keep it current. Stepping back over blanks inside push is smaller and covers every kind of node at once. It cannot cut too much: quoted text ends in its apostrophe, so blanks inside the quotes are safe, and a parenthesis or a slash is not a blank. With the trimming, the I2 above gets length 2 instead of 3.

The third detail is peek itself. It returns '\0' at the end of the text, but it returns the same value for a NUL that is really in the template, so its callers take that NUL for the end. Templates can be assembled at run time and arrive as a string_view, so an embedded NUL is possible. Other control characters, such as a line feed from a raw string literal that spans two lines, come back as ordinary characters, and each caller then complains about whatever it expected at that point. The author is told about some other fault and cannot see the character that causes it.

I prefer to settle this in peek rather than at each caller. peek can raise the fault on a control character, with its code and position, and a '\0' result then reliably means the end. The tab must stay exempt, because isBlank accepts it and skipBlanks passes over it. Bytes from 0x80 up are not counted as control characters either, so non-ASCII text is treated as before. The check compares codes directly instead of using std::iscntrl, so it does not depend on the locale.

parseWhole should follow the same rule after the closing parenthesis. At present it skips blanks and compares pos_ with the size, so "(I2)" followed by a line feed gives "text after the closing parenthesis" at column 5, although no text is to be seen there. If it asks peek instead, the fault becomes "control character with code 10 outside quoted text", still at column 5. Visible text in that place keeps the present message. A control character before the opening parenthesis is also named now, instead of the complaint that the template does not begin with "(".

Naming the character is only half of the help while parseTemplate still appends parsed.source unchanged. A line feed there splits the message, and a NUL cuts it short wherever it is handled as a C string. I quote a copy of the template in which each control character is a single "?". Because the replacement is one for one, the reported column still fits the quoted template. This also applies to control characters inside quoted text when the template is malformed for another reason. parsed.source itself stays as written, because sourceOf takes its views from it.

No well-formed template is affected in its nodes, apart from the shorter sourceLength where blanks follow a descriptor. Outside quoted text a control character has no valid meaning, so the check in peek turns no accepted template into a rejected one. Quoted text may hold such characters, so it has to be read directly from text_ and not through peek; the parser already needs that for blanks within the quotes.

Tests should pin column 7 for "(I2,F 0.1)" and a source of exactly "I2" for the first element of "(I2 ,F4.1)". For control characters I want a line feed after "(I2)" and a NUL between two elements, each checked for code, column and the "?" in the quoted template. A further case should show that a line feed inside quotes still parses and that a tab between elements still counts as a blank.

@@ -23,6 +23,23 @@
   std::string what;
 };
 
+// Control characters have no meaning in a template outside quoted text. The tab is left out, since
+// it counts as a blank.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The template as a fault message quotes it. Each control character becomes one '?', so the message
+// stays on one line and its column still fits the quoted template.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (isControl(c)) c = '?';
+  }
+  return shown;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, Parsed& out) : text_(text), out_(out) {}
@@ -31,8 +48,7 @@
     skipBlanks();
     if (!consume('(')) fail(pos_, "the template does not begin with \"(\"");
     parseList(0);
-    skipBlanks();
-    if (pos_ < text_.size()) fail(pos_, "text after the closing parenthesis");
+    if (peek() != '\0') fail(pos_, "text after the closing parenthesis");
   }
 
  private:
@@ -47,12 +63,20 @@
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
-  // The next character that carries meaning, or '\0' at the end.
+  // The next character that carries meaning, or '\0' at the end. A control character is a fault
+  // here, so '\0' always means the end and never a NUL that stands in the template.
   char peek() {
     // Moving pos_ past the blanks here makes a later fail(pos_, ...) point at the offending
     // character, not at the blank before it.
     skipBlanks();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    if (pos_ >= text_.size()) return '\0';
+    const char c = text_[pos_];
+    if (isControl(c)) {
+      // Named by its code, since the character itself would not show in the message.
+      const int code = static_cast<unsigned char>(c);
+      fail(pos_, "control character with code " + std::to_string(code) + " outside quoted text");
+    }
+    return c;
   }
   bool consume(char c) {
     if (peek() != c) return false;
@@ -74,20 +98,26 @@
     return value;
   }
   std::int32_t positiveNumber(const char* missing) {
-    const std::size_t start = pos_;
-    if (!isDigit(peek())) fail(pos_, missing);
+    const char first = peek();
+    // Taken after peek, which skips blanks, so that both faults point at the number's own place.
+    const std::size_t start = pos_;
+    if (!isDigit(first)) fail(start, missing);
     const std::int32_t value = number();
     if (value == 0) fail(start, "zero width or count");
     return value;
   }
 
-  // Call it once the element's characters are consumed, since the source length is pos_ - start.
+  // Call it once the element's characters are consumed, since the source ends at or before pos_.
   // The returned reference holds until the next push, which may move the vector.
   Parsed::Node& push(Op op, std::size_t start) {
+    // Looking for a further digit moves pos_ past the blanks after the element; they are not part
+    // of its source. Quoted text ends with its apostrophe, so it loses no blanks here.
+    std::size_t end = pos_;
+    while (end > start && isBlank(text_[end - 1])) --end;
     Parsed::Node& node = out_.nodes.emplace_back();
     node.op = op;
     node.sourceStart = static_cast<std::uint32_t>(start);
-    node.sourceLength = static_cast<std::uint32_t>(pos_ - start);
+    node.sourceLength = static_cast<std::uint32_t>(end - start);
     return node;
   }
 
@@ -245,7 +275,7 @@
     // 1: in "(I2 F4.1)" the missing comma is noticed at index 4 and reported at column 5.
     parsed.nodes.clear();
     parsed.fault = "malformed template: " + fault.what + " at column " +
-                   std::to_string(fault.position + 1) + " of " + parsed.source;
+                   std::to_string(fault.position + 1) + " of " + printable(parsed.source);
     return;
   }
   // Starts at revertTo, not at 0: in (I2,(1X)) the I2 stands before the last group, so the flag
